When a check in the list view load tests fails, the output often does not say enough to find the cause. In the cut file test the paint lock check does not name its cut, the sort column is compared only after the last cut, and no message tells how much of the file was kept or which reason was expected. A whole or missing file that loads wrongly gives no reason at all. Failures should identify the cut, what the load saw and what the list then shows, with error texts readable. What the tests accept must stay the same.

The cut test writes a shortened report to cut.xml, loads it and runs a series of checks for each cut. Most of those checks stream Cut.Name, so a failure names the cut and nothing more about it. The check on LV.PaintLock() streams nothing. If the lock stays set after one load, the output says that the value is true where false was expected, and it does not say which of the many cuts was being loaded at that moment.

The sort column has a similar problem with a different cause. It is compared once, after the loop has ended. If a failed load resets it, that comparison reports the wrong value, but the cut responsible may be any of those that ran before. Comparing it inside the loop pins the damage to the first cut that shows it. The comparison for the last cut covers what the check after the loop does now, so that check can move into the loop without losing anything.

The name alone is also a thin description. Every cut overwrites the same cut.xml, and the temporary directory is removed with its contents when the test ends, so nobody can open the file after a failure. The message therefore has to carry what matters: how many bytes were kept out of how many, the last bytes the reader saw, and the expected reason. Today the errorString() check prints the actual text, but the expected prefix in Cut.Reason never appears in its message.

I use SCOPED_TRACE at the top of the loop body for this. The other choice is to go on streaming a description into each check, but that is how the paint lock check was missed, and it makes every line longer. A trace covers each check in its scope, including any that somebody adds later, so the repeated Cut.Name can go. The cost is that the description is built for every cut even when nothing fails, which means a copy of the kept bytes; the loop already makes the same copy to write the file.

The trace cannot describe the list after the load, because its text is built before the load runs. For that I want a small fixture method, ListState(), which gives the row and column counts, SortColumn and errorString(). It is streamed into the checks on the load result and on the error text. Googletest evaluates the streamed part after the condition and only on failure, so the method reports the list as the load left it and costs nothing when the check passes.

Take a cut with the name "nothing" and a Length of 0, with the paint lock left set. Under the present lines the failure shows only LV.PaintLock() with its actual and expected values. Under the new lines it also carries a trace that begins with cut "nothing": 0 of, followed by the size of the whole file. The trace goes on to say that the kept bytes end in "", and it closes with the expected reason. That is enough to reproduce the case by hand.

The second example is the load of whole.xml. If it fails now, ASSERT_TRUE stops the test and prints that the value is false, although the control holds an explanation in errorString(). With ListState() streamed, the same failure states that explanation. If the list has kept the content that FillList() gave it, the message also reports 12 rows, 4 columns and a SortColumn of 1, which tells me that the old report is still in place. The missing file test gets the same treatment, together with the name it tried to load.

Two checks compare QString values directly. Googletest has no knowledge of QString, so it probably prints one as a sequence of QChar objects, which nobody can read as a sentence. I compare the toStdString() results instead, and a mismatch then shows two plain strings. The meaning stays the same: a null QString and an empty one compare equal today, and both convert to an empty std::string. The text from strerror still goes through fromLocal8Bit before it is converted.

There are a few edge cases in the description itself. A cut can be shorter than the 40 bytes I want to show, and then the whole kept text is used. The byte count comes from the size of the kept substring and not from Cut.Length, so it is right even if a length lies beyond the end of the file. The tail may contain line breaks and quotes, so I pass it through testing::PrintToString, which quotes and escapes it and keeps the trace on one line.

These are tests, so no further test is needed for the messages, but I have to be sure that no check becomes weaker. The same loads run in the same order, and the expected events, paint counts and row and column counts keep their values. The only comparison that runs more often is the one on SortColumn. It should hold after each cut, because a failed load is documented to leave the report data exactly as it was. The helper uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // why through errorString().
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace qvt {
 namespace {
+
+// A cut for the trace of a failed check: its name, how much of the file it keeps, the last bytes
+// the load saw (the cut file itself is gone after the test) and the reason it must give.
+std::string DescribeCut(const test::TReportCut& Cut, const std::string& Whole) {
+    constexpr std::size_t kTailLength = 40;
+    const std::string Kept = Whole.substr(0, Cut.Length);
+    const std::string Tail =
+        Kept.size() > kTailLength ? Kept.substr(Kept.size() - kTailLength) : Kept;
+    return "cut \"" + Cut.Name + "\": " + std::to_string(Kept.size()) + " of " +
+           std::to_string(Whole.size()) + " bytes kept, ending in " +
+           ::testing::PrintToString(Tail) + "; expected reason: " + Cut.Reason;
+}
 
 class ListViewLoad : public test::TListViewFixture {
 protected:
@@ -34,6 +47,14 @@
         LV.Data().StringTable()->SetRowAttrib(8, kRowSelected | kRowDisabled);
         LV.SortByColumn(1, -1, false);
     }
+
+    // What the list holds now and what it says of the last load, for a failed check's message.
+    std::string ListState() {
+        return "the list has " + std::to_string(LV.NrOfRows()) + " rows and " +
+               std::to_string(LV.ColCount()) + " columns, SortColumn is " +
+               std::to_string(LV.Data().SortColumn) + ", errorString() is " +
+               ::testing::PrintToString(LV.errorString().toStdString());
+    }
 };
 
 TEST_F(ListViewLoad, AFileCutAnywhereLeavesTheListAsItWasAndSaysWhere) {
@@ -49,24 +70,25 @@
     ASSERT_EQ(SortColumn, 1);
     Log();
     for (const test::TReportCut& Cut : test::CutsOf(Whole)) {
+        SCOPED_TRACE(DescribeCut(Cut, Whole)); // names the cut in every failure below
         test::WriteWholeFile(Dir.File("cut.xml"), Whole.substr(0, Cut.Length));
         Mark();
-        EXPECT_FALSE(LV.LoadXMLFile(Dir.File("cut.xml"), "")) << Cut.Name;
-        EXPECT_EQ(Before.Difference(LV.Data()), "") << Cut.Name;
+        EXPECT_FALSE(LV.LoadXMLFile(Dir.File("cut.xml"), "")) << ListState();
+        EXPECT_EQ(Before.Difference(LV.Data()), "");
+        EXPECT_EQ(LV.Data().SortColumn, SortColumn);
         EXPECT_TRUE(LV.errorString().startsWith(QString::fromStdString(Cut.Reason)))
-            << Cut.Name << ": " << LV.errorString().toStdString();
-        EXPECT_EQ(LV.RowCount(), Rows) << Cut.Name;
-        EXPECT_EQ(LV.ColCount(), Cols) << Cut.Name;
+            << ListState();
+        EXPECT_EQ(LV.RowCount(), Rows);
+        EXPECT_EQ(LV.ColCount(), Cols);
         // The counts were applied again, raising no content change, with one paint after.
-        EXPECT_EQ(Take(), "setup@0 setup@0") << Cut.Name;
-        EXPECT_EQ(Paints(), 1) << Cut.Name;
+        EXPECT_EQ(Take(), "setup@0 setup@0");
+        EXPECT_EQ(Paints(), 1);
         EXPECT_FALSE(LV.PaintLock());
     }
-    EXPECT_EQ(LV.Data().SortColumn, SortColumn);
 
     Mark();
-    ASSERT_TRUE(LV.LoadXMLFile(Dir.File("whole.xml"), ""));
-    EXPECT_EQ(LV.errorString(), QString());
+    ASSERT_TRUE(LV.LoadXMLFile(Dir.File("whole.xml"), "")) << ListState();
+    EXPECT_EQ(LV.errorString().toStdString(), "");
     EXPECT_EQ(LV.NrOfRows(), Source.NrOfRows());
     EXPECT_EQ(LV.ColCount(), Source.NrOfColumns());
     EXPECT_EQ(LV.GetCell(1, 1), Source.GetCell(1, 1));
@@ -80,8 +102,10 @@
     const test::TReportSnapshot Before(LV.Data());
     const QString Missing =
         QString::fromStdString(Dir.Path()) + QStringLiteral("/Bericht \u00e4.xml");
-    EXPECT_FALSE(LV.loadXmlFile(Missing));
-    EXPECT_EQ(LV.errorString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_FALSE(LV.loadXmlFile(Missing)) << Missing.toStdString() << ": " << ListState();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(LV.errorString().toStdString(),
+              QString::fromLocal8Bit(std::strerror(ENOENT)).toStdString());
     EXPECT_EQ(Before.Difference(LV.Data()), "");
 }
 
